The `--compare` option of `bench_out_list_window` checks the register's statement against the one-pass statement for just one calendar year, the one with the most documents. A difference that shows up only in another year's documents goes unnoticed. Let the option's number say how many years to compare, busiest first, with a result line per year. `--compare 1` should keep comparing the busiest year, and 0 should still compare none.

`CompareWithOnePass` picks its own year: it asks for `first 1` of the years in `out_invoices`, ordered by document count, and builds the filter's `MinDate` and `MaxDate` from it. In `main`, `compare` is an `int`, but it is only tested for being non-zero, so `--compare 3` does the same as `--compare 1`. The comparison is there to show that the register's statement gives the same values as the statement it replaced, and one year is a narrow sample for that. Other years probably hold different mixes of VAT rates and documents, and a difference confined to them is missed.

I want the number to be the count of years. An explicit calendar year would also be possible, but it would sit badly beside the existing meaning of 1, and the user would have to know which years the database holds. A count extends what is there: 1 still means the busiest year. A separate option would add a second switch for something the existing integer can already carry. I assume the option parser stores the number as given, since it receives a pointer to an `int`; that is worth checking when the option is first used with 2.

The choice of years moves out of `CompareWithOnePass` into a small function that reads them with a `TFbQuery` in a read-only transaction on the same database, and the comparison receives its year as a parameter. The select keeps its grouping and ordering, and only the number after `first` varies, so for 1 the statement text is the same as today. The alternative is one long range covering all the chosen years, but that would give a single row count and only one first difference, without saying which year is wrong. A call per year reuses the result line, which already names the year.

Take a register with 500 documents in 2021, 900 in 2022 and 700 in 2023. Today `--compare 1` and `--compare 2` both compare 2022 only. Afterwards `--compare 1` still compares 2022, while `--compare 2` compares 2022 and then 2023. `--compare 5` compares 2022, 2023 and 2021 and stops there, because the select returns only three rows. A negative number is non-zero and so starts a comparison today; I raise it to 1 so that it still means the busiest year and never reaches `first` as a negative count. With 0 the comparison is skipped, as now.

With an empty register the select returns no year, so no comparison runs and no result line appears. The header comment has to change too, both the usage line and the paragraph on `--compare`, because both describe the option as a plain switch. A check should pin down that 1 gives one line for the busiest year, that 2 gives two lines in descending order of document count, and that a count above the number of years gives one line per existing year.

@@ -1,6 +1,6 @@
 // bench_out_list_window: the register of outgoing documents on the scale shop.
 //
-//   bench_out_list_window [--db <database>] [--scale <factor>] [--runs <n>] [--sql 1] [--compare 1]
+//   bench_out_list_window [--db <database>] [--scale <factor>] [--runs <n>] [--sql 1] [--compare <years>]
 //
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 1). Each run
@@ -12,19 +12,35 @@
 // of the open per row. Goals: first screen <= 1 s, load <= 1.5 x the floor,
 // <= 600 bytes a row.
 //
-// --compare 1 runs, before the rounds, the register's statement for that
-// year beside the one-pass statement it replaced (every sum over the rows in
-// one grouped pass) and prints the rows compared and the values that differ.
+// --compare <years> runs, before the rounds, the register's statement beside
+// the one-pass statement it replaced (every sum over the rows in one grouped
+// pass) for that many calendar years, those with the most documents first
+// (1: only the year of the rounds; more than there are: every year), and
+// prints for each year the rows compared and the values that differ.
 #include "docs_out/gui/OutInvoicesListForm.h"
 #include "docs_common/bench/RegisterWindowBench.h"
 #include "docs_out/dbtests/OutInvoicesListSinglePassSQL.h"
 
 namespace {
-void CompareWithOnePass(TFbDatabase& DB)
+// The calendar years with the most documents, at most Count, the busiest first.
+QList<int> BusiestYears(TFbDatabase& DB, int Count)
 {
-    const int year = BenchValue(DB, QStringLiteral("select first 1 extract(year from date_doc) from out_invoices group by 1 "
-                                                   "order by count(*) desc"))
-                         .ToInt();
+    TFbTransaction tr(nullptr, &DB);
+    tr.SetParams(false, false, false);
+    tr.StartTransaction();
+    TFbQuery q(nullptr, &tr);
+    q.SetSQL(QStringLiteral("select first %1 extract(year from date_doc) from out_invoices group by 1 "
+                            "order by count(*) desc")
+                 .arg(Count));
+    QList<int> years;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) years.append(q.FieldValue(0).ToInt());
+    q.Close();
+    tr.Commit();
+    return years;
+}
+
+void CompareWithOnePass(TFbDatabase& DB, int year)
+{
     TOutInvoicesListFilter f;
     f.MinDate = QDate(year, 1, 1);
     f.MaxDate = QDate(year, 12, 31);
@@ -56,7 +72,9 @@
     static int compare = 0;
     return RunListWindowBenchMain(argc, argv, "bench_out_list_window", {{"compare", &compare}},
                                   [](TScaleDataModule& DM, int Runs, bool PrintSql) {
-        if (compare) CompareWithOnePass(*DM.UIBDB());
+        if (compare) {
+            for (const int year : BusiestYears(*DM.UIBDB(), qMax(1, compare))) CompareWithOnePass(*DM.UIBDB(), year);
+        }
         RunRegisterWindowBench<TOutInvoicesListForm>(DM, "out_invoices", "Реестр расходных документов (год)", Runs, PrintSql);
     });
 }
